EngineOggReader and BareOvRead measure one input only: ten seconds of 44.1 kHz stereo. How the reader compares with bare libvorbisfile on mono sound, or at a lower rate, cannot be seen. Both should run over mono and stereo at 22050 and 44100 Hz, with the format readable in each result's name, and with byte and realtime figures that are right for that format. Result names therefore gain the channel count and rate. A comparison means little if one side stopped early, so the bare loop should also report a short decode as an error.

Both benchmarks decode the same generated file, whose shape is fixed by kRate, kFrames and kChannels: 44100 Hz, ten seconds, two channels. These constants reach everywhere. They shape the encoded file, they set the divisor of the "x realtime" counter in Finish, and they set the threshold of the length check in EngineOggReader. No other format can be measured without changing the constants and rebuilding.

That matters because the engine's cost over the bare loop has two parts. One part, such as opening through the file layer, is probably the same for any format, while another grows with the PCM produced. Stereo at 44100 Hz produces the most PCM of the four formats I want, so it hides the fixed part best. Mono at 22050 Hz produces a quarter as many bytes, so a fixed overhead shows there more clearly.

I make the format an argument of the benchmark instead of writing a separate function for each one. The library already supports this: state.range gives the values, and ArgNames puts them into the result name. The two decode loops need no change at all, because neither depends on the channel count or the rate. Copies of the functions would repeat those loops four times and could drift apart.

The arguments are the product of two lists, channels {1, 2} and rates {22050, 44100}, held in one kFormats constant. Both registrations use it, so a format cannot be added to one side and forgotten on the other. The constant needs dynamic initialisation, as do the registrations, but within one source file that happens in order of definition, and kFormats stands above both. Both rates and both channel counts are within what the engine opens, since it refuses only more than two channels and rates above 200,000 Hz.

A small Format struct reads the two arguments and derives the sizes from them. For mono at 22050 Hz, BytesPerSecond is 22050 * 1 * 2 = 44100 and Bytes is 441000. For stereo at 44100 Hz they are 176400 and 1764000, which are the numbers the comment on Finish explains today. If that mono file were decoded with the present divisor of 176400, one pass of 441000 bytes would count as 2.5 seconds of sound. Dividing by the format's own 44100 gives the correct 10.

OggPath now has to serve several files. The temporary folder is still made once by the static initialiser, because one folder is enough and Folder removes it with everything inside. The encoding moves out of that initialiser: a map from channels and rate to a path lets each format be encoded when it is first asked for. A run filtered to one format therefore does not pay for encoding the other three. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the path already in the map.

The returned reference stays valid while other formats are added, because std::map does not move its elements. If mkdtemp fails, made is false and the path stays empty, so both benchmarks end with their existing open errors as they do now. The lookup is not safe for concurrent calls, but neither registration asks for threads. The encoding also stays outside the measured time, since OggPath is called before the loop over state.

The length check needs a new home. Today only EngineOggReader compares its byte count with the expected size. BareOvRead stops on a zero or a negative result from ov_read and reports whatever it counted. If ov_read failed after 100000 bytes of the stereo file, the bare side would look very fast and nothing would say why. With four files to compare, I want both sides held to the same rule, so the check goes into Finish, which both already call, and it keeps the "short decode" text.

I keep the comparison as less than, not unequal, because that is what the engine side is held to now. It means a reader that turned mono into stereo would pass with twice the bytes, and its realtime figure would double. The reader probably delivers the channel count of the file, but this is worth one look at the first mono results: bytes per second times the CPU time of one iteration must give 441000 for mono at 22050 Hz.

The visible consequence is in the names. EngineOggReader becomes EngineOggReader/channels:2/rate:44100 for the format measured today, and three more results appear beside it. The same happens to BareOvRead. A filter on the bare function name still matches, but a saved result compared by exact name has to be matched with the new one. The stereo 44100 Hz input keeps its length, tone and encoder settings, so its figures stay comparable.

No unit test covers a benchmark, so the check is a run of the program. It should list eight results, four for each function, without a "short decode" or an open error. For each format the two functions should work on the same file, which the shared map guarantees. The temporary folder should be gone after exit, now with up to four files in it, and remove_all already handles that.

@@ -1,11 +1,13 @@
-// Decoding a 10-second 44.1 kHz stereo Ogg Vorbis file to 16-bit PCM: the engine's reader
-// (opened by name through the file layer, as music is) against a bare libvorbisfile
+// Decoding 10-second Ogg Vorbis files, mono and stereo at 22.05 and 44.1 kHz, to 16-bit PCM: the
+// engine's reader (opened by name through the file layer, as music is) against a bare libvorbisfile
 // ov_fopen + ov_read loop over the same file. Both open, decode to the end and close.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,25 @@
 
 namespace {
 
-// Both benchmarks take the path of one generated file from OggPath, decode it whole in each
-// iteration and pass the byte count of a single pass to Finish. The folder holding the file lives
-// until static destruction, so it serves every run of either benchmark.
-constexpr long kRate = 44100;
-constexpr long kFrames = kRate * 10;
-constexpr int kChannels = 2;
+// Both benchmarks take the path of the generated file of their format from OggPath, decode it whole
+// in each iteration and pass the byte count of a single pass to Finish. The folder holding the files
+// lives until static destruction, so a file serves every run of either benchmark.
+constexpr long kSeconds = 10;
+
+// Channel counts and sample rates; both benchmarks run every combination.
+const std::vector<std::vector<int64_t>> kFormats = {{1, 2}, {22050, 44100}};
+
+// The format that the arguments of a run ask for, with the sizes of its 16-bit PCM.
+struct Format {
+  explicit Format(const benchmark::State& state)
+      : channels(static_cast<int>(state.range(0))), rate(static_cast<long>(state.range(1))) {}
+  long Frames() const { return rate * kSeconds; }
+  size_t BytesPerSecond() const { return size_t(rate) * size_t(channels) * 2; }
+  size_t Bytes() const { return BytesPerSecond() * size_t(kSeconds); }
+
+  int channels;
+  long rate;
+};
 
 struct Folder {
   ~Folder() {
@@ -29,10 +44,11 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
-  std::string path, file;
+  std::string path;
+  std::map<std::pair<int, long>, std::string> files;  // by channels and rate
 };
 
-const std::string& OggPath() {
+const std::string& OggPath(const Format& format) {
   static Folder folder;
   // The static initialiser runs once, on the first call, and mkdtemp writes the final name into
   // pattern itself, so the path is taken from pattern only afterwards.
@@ -40,25 +56,35 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "trovel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return false;
     folder.path = pattern;
-    folder.file = pattern + "/Music.ogg";
-    std::ofstream(folder.file, std::ios::binary) << soundtest::OggVorbis(kChannels, kRate, kFrames);
     return true;
   }();
-  (void)made;
-  return folder.file;
+  // Each file is encoded when its format is first asked for. Without a folder the path stays empty,
+  // and neither benchmark can open it.
+  std::string& file = folder.files[{format.channels, format.rate}];
+  if (made && file.empty()) {
+    file = folder.path + "/Music-" + std::to_string(format.channels) + "-" +
+           std::to_string(format.rate) + ".ogg";
+    std::ofstream(file, std::ios::binary)
+        << soundtest::OggVorbis(format.channels, format.rate, format.Frames());
+  }
+  return file;
 }
 
-// bytes is for one iteration. A full pass is 441000 * 2 * 2 = 1764000 bytes, which divided by
-// 176400 bytes a second gives 10 s; decoding that in 0.05 s reports 200.
-void Finish(benchmark::State& state, size_t bytes) {
+// bytes is for one iteration. A full pass of the 44100 Hz stereo file is 441000 * 2 * 2 = 1764000
+// bytes, which divided by 176400 bytes a second gives 10 s; decoding that in 0.05 s reports 200.
+// A decoder that stops early would only look fast, so a short pass is an error.
+void Finish(benchmark::State& state, const Format& format, size_t bytes) {
+  if (bytes < format.Bytes()) return state.SkipWithError("short decode");
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   // Seconds of sound decoded per second.
   state.counters["x realtime"] = benchmark::Counter(
-      double(bytes) / (kRate * kChannels * 2.0) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(bytes) / double(format.BytesPerSecond()) * double(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 void EngineOggReader(benchmark::State& state) {
-  const std::string& path = OggPath();
+  const Format format(state);
+  const std::string& path = OggPath(format);
   std::vector<char> buffer(65536);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -69,13 +95,16 @@
     while (uint32_t n = reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) bytes += n;
     benchmark::DoNotOptimize(bytes);
   }
-  if (bytes < size_t(kFrames) * kChannels * 2) return state.SkipWithError("short decode");
-  Finish(state, bytes);
+  Finish(state, format, bytes);
 }
-BENCHMARK(EngineOggReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOggReader)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct(kFormats)
+    ->Unit(benchmark::kMillisecond);
 
 void BareOvRead(benchmark::State& state) {
-  const std::string& path = OggPath();
+  const Format format(state);
+  const std::string& path = OggPath(format);
   std::vector<char> buffer(65536);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -91,8 +120,11 @@
     ov_clear(&file);
     benchmark::DoNotOptimize(bytes);
   }
-  Finish(state, bytes);
+  Finish(state, format, bytes);
 }
-BENCHMARK(BareOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareOvRead)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct(kFormats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
